The tests check how an address field's height and scroll bar follow its number of lines on the Bcc field alone, so a fault in To or Cc could go unnoticed. Cover To, Cc and Bcc alike, including their one-line heights when a mail is opened for viewing.

AddressFieldHeightsByLines describes a rule for address fields: 21, 42 and 63 pixels for one to three lines, a fixed 51 from four lines up, and a scroll bar that is always on from two lines. The loop that checks this rule puts its text only into mmBccAddr. In the same way, OneItemUnchangedAndNoItemsOneEmptyLine checks the text of mmToAddr, but its height check covers only mmCcAddr. If the key-release handling stopped reaching the To field, neither of these places would notice.

The window handles the key release in mmToAddrKeyUp, which takes the field as a parameter, so the three fields probably share one computation. The expected values can therefore come from the existing cases, and I see no need for a separate table per field. I build the lines once for each case and loop over the three fields inside that case. Three copied tests would repeat the same numbers, and a later change to the rule would have to touch them all.

For a case of four lines, the present loop gives four addresses to mmBccAddr and expects 51 there, while mmToAddr and mmCcAddr are not given that text. With the inner loop, each of the three fields gets the four addresses and its own key release, and must then be 51 pixels high with the bar always on. For the mail opened with one To address, the test now also expects one block and 21 pixels for mmToAddr, and the same for the empty mmBccAddr.

The To field refuses a typed Return, but setPlainText sends no key events, so it can still receive several lines here. With three fields in one loop, a bare line count no longer identifies a failure, so the message also carries the field's objectName. The comment above the test has to say that the rule holds for To, Cc and Bcc. The wrapping checks that follow set their own text in mmCcAddr, so they do not depend on what the loop leaves there.

@@ -68,6 +68,11 @@
     // No Cc items leaves one empty line, so the field has the one-line height of 21.
     EXPECT_EQ(window->mmCcAddr->blockCount(), 1);
     EXPECT_EQ(window->mmCcAddr->height(), 21);
+    // The one To item and the empty Bcc field take one line each, at the same height.
+    EXPECT_EQ(window->mmToAddr->blockCount(), 1);
+    EXPECT_EQ(window->mmToAddr->height(), 21);
+    EXPECT_EQ(window->mmBccAddr->blockCount(), 1);
+    EXPECT_EQ(window->mmBccAddr->height(), 21);
 }
 
 TEST_F(NewEmailTest, UnparsableOrMissingFileGivesAnEmptyWindow)
@@ -143,7 +148,7 @@
 
 // Each line adds 21 pixels up to three lines (21, 42, 63), four or more lines give a fixed 51 with
 // a scroll bar, and from two lines up the bar is always on. Going back to one line shrinks the
-// field and turns the bar off again.
+// field and turns the bar off again. The To, Cc and Bcc fields all follow this rule.
 TEST_F(NewEmailTest, AddressFieldHeightsByLines)
 {
     auto window = Open(TfrmNewEmail::etNew);
@@ -157,10 +162,13 @@
         QStringList lines;
         for (int i = 0; i < c.lines; ++i)
             lines << QStringLiteral("a%1@example.com").arg(i);
-        window->mmBccAddr->setPlainText(lines.join('\n'));
-        KeyUp(window->mmBccAddr);
-        EXPECT_EQ(window->mmBccAddr->height(), c.height) << c.lines;
-        EXPECT_EQ(window->mmBccAddr->verticalScrollBarPolicy(), c.bar) << c.lines;
+        // setPlainText also puts several lines into To, where a typed Return adds none.
+        for (QPlainTextEdit* memo : { window->mmToAddr, window->mmCcAddr, window->mmBccAddr }) {
+            memo->setPlainText(lines.join('\n'));
+            KeyUp(memo);
+            EXPECT_EQ(memo->height(), c.height) << memo->objectName().toStdString() << ' ' << c.lines;
+            EXPECT_EQ(memo->verticalScrollBarPolicy(), c.bar) << memo->objectName().toStdString() << ' ' << c.lines;
+        }
     }
     // One long line counts with the rows it wraps into; a wider window takes fewer rows.
     QStringList many;
